Make the interpreter test helpers say what went wrong when a test program is built or loaded badly. When the loader refuses a program, the exception says only "program did not load", although the headless platform has recorded the loader's alerts. `SetTarget` has a similar gap. An address in the middle of a word patches that word silently, a two-operand or unary instruction gets its opcode overwritten, and an address outside the program gives only the standard library's range error. These mistakes should fail at once with a message naming the cause. Valid programs must behave as before.

Two places in these helpers know more about a failure than they tell. The `VmMachine` constructor throws `std::runtime_error("program did not load")` when `LoadProgramImage` returns false, and that text is the same for every cause. `SetTarget` turns an address into an index and patches whatever word it finds there. A mistake in a test's own setup therefore shows up either as a bare sentence or, worse, as a wrong program that runs and fails much later in an unrelated expectation.

For the load failure, the missing information already exists. `LoadProgramImage` returns false after raising an alert, if it has one, and the test platform records alerts instead of printing them. When the constructor throws, the `VmMachine` is never finished, so the test cannot call `alerts()` on it and the recorded text is lost. The constructor itself can still read the alerts at that point, because `t` is set before the load, so it is the right place to put them into the exception.

I want the message to keep "program did not load" as its beginning and to add the code, data, stack and heap sizes, then the alerts. The sizes matter because they are the constructor's own inputs and a likely reason for a refusal. For a program of three words with 4096 for each other size, the present text is just "program did not load". The new text is "program did not load (12 code, 4096 data, 4096 stack, 4096 heap bytes)", followed by a colon and the alerts. Since the alert is optional, an empty list needs its own wording, "the loader gave no alert", so that the reader does not take it for a lost message. Several alerts are joined with semicolons, and `OneLine` keeps a newline inside an alert from breaking up the message.

In `SetTarget` the index is `(at - 512) / 4`, and the division rounds down. With a three-word program, address 518 gives index 1, so the word at 516 is patched as if the caller had asked for it. The emitters only return addresses of whole words, so 518 can only come from a mistake in the caller's arithmetic. Under the new lines the same call throws `std::invalid_argument` with "SetTarget at 518: not the start of a word", and the program is left untouched.

Addresses outside the program already throw, but the text is unhelpful. Address 508 wraps around in unsigned arithmetic to index 1073741823, and `at()` then complains about that number, which nobody wrote in the test. I compare the address with 512 and with `Here()` before converting it, so the message can give the address the caller passed and where the program ends. The exception stays `std::out_of_range`, because that is what `at()` throws today and a test may rely on the type. This check comes before the alignment check, so an address that is both misaligned and past the end keeps its present exception type.

The third mistake is patching a word that has no target. `SetTarget` keeps the low 10 bits and replaces the rest, but a two-operand word has its opcode in bits 11 to 15 and a unary word has it in bits 10 to 14. Take a DWORD MOV from R4 to R5, which encodes as 294076. Today only 188 of it survives the mask, and the opcode becomes whatever the target bits happen to hold. The new lines ask `isa::KindOfLow10` what the word is and throw before changing it.

I considered accepting only test-and-branch, Bcc and JMP words instead. That would be stricter, but JMPT probably keeps its table address in the same upper bits, and a test could reasonably patch it through this function. Refusing the two kinds whose opcode is certainly destroyed avoids breaking such a use. The check sees one word without its context, so an extension word is judged by its bits like any other, and I do not claim to detect that case.

Checking the address first also means the lookup no longer needs `at()`, since the index is known to be inside `words` by then. For a valid branch address the mask and the merge with `TargetBits` are unchanged, so patching twice still leaves only the last target. The comment above the function has to change with it, because it credits `at()` with the throw.

A test should pin down the three `SetTarget` refusals with their exception types, and that the words are unchanged after each one. It should also patch a forward jump successfully. For loading, it should build a machine whose sizes the loader refuses and check that the exception text contains both the sizes and the alert. Which sizes are refused still has to be checked in the loader.

@@ -3,11 +3,44 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vm/interp.h"
 #include "vm/loader.h"
 
 namespace velm::test {
+
+namespace {
+
+// True for a two-operand or unary word: its opcode lies above the low 10 bits, where a branch has
+// its target, so patching a target in would turn it into another instruction.
+bool HasOpcodeInTargetBits(uint32_t word) {
+    const isa::Kind kind = isa::KindOfLow10(word);
+    return kind == isa::Kind::TwoOp || kind == isa::Kind::Unary;
+}
+
+std::string TargetErrorText(uint32_t at, const std::string& problem) {
+    return "SetTarget at " + std::to_string(at) + ": " + problem;
+}
+
+// Why a program did not load: the sizes it asked for, then what the loader said. The test platform
+// only records alerts, and a constructor that throws leaves no machine to ask for them.
+std::string LoadErrorText(const std::vector<std::string>& alerts, size_t codeSize, uint32_t dataSize,
+                          uint32_t stackSize, uint32_t heapSize) {
+    std::string s = "program did not load (" + std::to_string(codeSize) + " code, " +
+                    std::to_string(dataSize) + " data, " + std::to_string(stackSize) + " stack, " +
+                    std::to_string(heapSize) + " heap bytes)";
+    if (alerts.empty()) return s + ": the loader gave no alert";
+    const char* separator = ": ";
+    for (const std::string& alert : alerts) {
+        s += separator + OneLine(alert);
+        separator = "; ";
+    }
+    return s;
+}
+
+}  // namespace
 
 // The address is taken before the extension words go in, so it names the instruction word itself,
 // which is what SetTarget and similar patches need.
@@ -36,11 +69,19 @@
     for (uint32_t e : ext) words.push_back(e);
     return at;
 }
-// Turns the address back into an index, so 520 means words[2]; at() throws when that index is past
-// the end. The low 10 bits of the word stay and the upper 22 are cleared before the new target is
-// merged, so patching twice leaves only the last target.
+// Turns the address back into an index, so 520 means words[2]. Throws, with the program unchanged,
+// when the address is outside the program or inside a word, or when the word there is a two-operand
+// or unary instruction. The low 10 bits of the word stay and the upper 22 are cleared before the
+// new target is merged, so patching twice leaves only the last target.
 void VmProgram::SetTarget(uint32_t at, uint32_t target) {
-    uint32_t& w = words.at((at - 512) / 4);
+    if (at < 512 || at >= Here())
+        throw std::out_of_range(
+            TargetErrorText(at, "outside the program, which ends at " + std::to_string(Here())));
+    if (at % 4 != 0) throw std::invalid_argument(TargetErrorText(at, "not the start of a word"));
+    uint32_t& w = words[(at - 512) / 4];
+    if (HasOpcodeInTargetBits(w))
+        throw std::invalid_argument(
+            TargetErrorText(at, "a two-operand or unary instruction has no target"));
     w = (w & 1023) | isa::TargetBits(target);
 }
 std::string VmProgram::Bytes() const {
@@ -54,7 +95,9 @@
 VmMachine::VmMachine(const VmProgram& p, uint32_t dataSize, uint32_t stackSize, uint32_t heapSize) {
     WriteFile(game / "MAIN.GX", MakeImage(p.Bytes(), dataSize, stackSize, heapSize));
     t = std::make_unique<TestHost>(game.path(), save.path());
-    if (!LoadProgramImage(*t->host)) throw std::runtime_error("program did not load");
+    if (!LoadProgramImage(*t->host))
+        throw std::runtime_error(
+            LoadErrorText(alerts(), p.words.size() * 4, dataSize, stackSize, heapSize));
     StartMessage();
 }
 
